The lone brace mender tests leave parts of its contract unchecked. No test has a lone brace in front of a brush of three faces, which an editor still loads, and one refusal case is labelled as such a brush although its text holds a single face. Braces inside quoted values and comments, and a lone brace that shares its line with a key and value, are not covered either. Please cover these cases and correct the label. Also check that a second mend reports no failure, and that refused or missing files leave nothing extra in the folder. Mending must not lose map content.

The refusal table has a case called "a brush of three faces", but its text holds one line of three points followed by the texture name x, and then the closing braces. That is one face, not three. The case expects the failure about other damage than unclosed brushes, so its label tells the reader that a brush with three faces is damage. MapReader.h says the opposite: a closed brush of fewer than 4 faces is listed in thinBrushes, and it is something missing rather than a fault.

The refusal in that case therefore probably comes from the face itself, which stops after its texture name where a whole face goes on with numbers. I keep the input and the expected failure exactly as they are and rename the case to "a face cut short", with a comment that says what the face lacks. Padding the input to three whole faces would be the wrong repair, because the file would then hold no damage other than its lone brace, and the expected failure would no longer follow from the documented rules.

The brush that the old label describes deserves a test of its own. I write a worldspawn with a lone brace on line 3, followed by a closed brush of three complete Quake 3 faces. The reading should satisfy onlyLoneBraces, with one lone brace at line 3. Removing that brace should give the same text without line 3, and reading the result should be sound, with one entry in thinBrushes whose faces value is 3. The last check matters because a brush that vanished along with the brace would also leave a sound map.

I put this test at the level of readMapText and withoutLoneBraces rather than going through a file on disk. The distinction between a thin brush and a fault is made by the reading, and the header defines onlyLoneBraces without looking at thinBrushes. mendLoneBraces probably relies on that same answer when it decides whether to refuse, but this still has to be checked in its source. I would rather state here only what the interface promises directly.

The lone brace comes directly before the brush's own opening brace, with no closing brace between them. This placement is deliberate. An opening brace followed at once by a closing one could also be taken for an empty brush if more blocks came after it, and I do not want the new test to depend on how the reader resolves that. Two opening braces in a row leave no such doubt, since a brush in these formats does not begin with a bare brace.

The second gap is what stands around a lone brace. The header promises that braces in quoted values and after "//" are text, and that every byte other than a lone brace, or the line it has to itself, stays. A small table covers two shapes. In the first, line 3 holds a message value with an opening brace, line 4 is a brush comment ending in one, and line 5 is the lone brace. The expected output drops line 5 and keeps lines 3 and 4. A remover that simply searched for braces would damage both of them.

In the second shape the lone brace follows the classname pair on line 2, so the line must survive. The input line "classname" "worldspawn" { becomes the same pair with its trailing space, followed by the line feed. I write the expected text out in full instead of building it with withoutLines, because that helper removes whole lines and this case is about keeping one. Each row also checks the reported line number, so a failure shows whether the reading or the removal went wrong, and it checks that the mended text is sound.

The existing end-to-end test runs a second mend but looks only at removed. A removed value of 0 cannot tell a sound file from a refused one, since a refusal reports 0 as well. I keep the whole MendResult and also require an empty failure, which is what the header documents for a sound file. The byte comparison after it stays, so the second run has to report success and leave the text alone.

The same test already counts the folder's entries to show that nothing is left beside the mended file, but the refusal test has no such count at its end. The mender writes a temporary file beside the map, so a refusal that came too late could leave one there. I move the count into a small helper, filesIn, and call it after the missing file has been tried. Three cases write three files, so the folder must hold exactly 3. That also shows that gone.map was not created, and its result must report removed as 0 as well as a failure.

The helper returns std::ptrdiff_t from std::distance, so I include the headers for those, and for std::string, directly instead of relying on other includes. The opening comment also gains a sentence about thin brushes and braces that are text, so that it still describes what the tests cover. No expected result that exists today is loosened: the count in the first test is still 1, and the refusal cases keep their inputs and messages.

@@ -2,12 +2,17 @@
  * Checks that mendLoneBraces rewrites a .map in place with only its lone-brace lines gone, reports
  * how many it removed, and finds nothing to do on a second run. It must leave a file byte for byte
  * as it was, with a failure, when it finds other damage, cannot write, or finds no file.
+ * A brush of three faces is no such damage, and braces in quoted values and comments are text:
+ * both must stay when a lone brace near them goes.
  * withoutLines builds the expected bytes from the original.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "TempFolder.h"
 #include "maps/LoneBraceMender.h"
@@ -30,6 +35,11 @@
     return kept;
 }
 
+// How many entries the folder holds, to show that no temporary file stays behind.
+std::ptrdiff_t filesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 TEST(LoneBraceMender, RemovesTheLoneBracesLinesAndKeepsEveryOtherByte) {
     TempFolder temp;
     const std::string path = temp / "czest2ctf.map";
@@ -45,8 +55,10 @@
     EXPECT_TRUE(map.sound());
     EXPECT_EQ(map.entities[0].brushes, 5u);
     // Nothing left beside it, and a second mend finds nothing to do.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
-    EXPECT_EQ(mendLoneBraces(path).removed, 0u);
+    EXPECT_EQ(filesIn(temp.path()), 1);
+    const MendResult again = mendLoneBraces(path);
+    EXPECT_EQ(again.failure, "");
+    EXPECT_EQ(again.removed, 0u);
     EXPECT_EQ(readBytes(path), mended);
 }
 
@@ -59,6 +71,51 @@
     ASSERT_TRUE(map.onlyLoneBraces());
     EXPECT_EQ(withoutLoneBraces(text, map.loneBraces),
               "{\r\n\"classname\" \"worldspawn\"\r\n \r\n}\r\n");
+}
+
+TEST(LoneBraceMender, ABrushOfThreeFacesIsNoDamageAndStays) {
+    // Three faces enclose no space, but an editor still loads the file, so the lone brace on
+    // line 3 is the only damage.
+    const std::string text =
+        "{\n\"classname\" \"worldspawn\"\n{\n{\n"
+        "( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) common/caulk 0 0 0 0.5 0.5 0 0 0\n"
+        "( 0 0 0 ) ( 0 1 0 ) ( 0 0 1 ) common/caulk 0 0 0 0.5 0.5 0 0 0\n"
+        "( 0 0 0 ) ( 0 0 1 ) ( 1 0 0 ) common/caulk 0 0 0 0.5 0.5 0 0 0\n"
+        "}\n}\n";
+    const MapContents map = readMapText(text);
+    ASSERT_TRUE(map.onlyLoneBraces());
+    ASSERT_EQ(map.loneBraces.size(), 1u);
+    EXPECT_EQ(map.loneBraces[0].line, 3u);
+    const std::string mended = withoutLoneBraces(text, map.loneBraces);
+    EXPECT_EQ(mended, withoutLines(text, {3}));
+    const MapContents after = readMapText(mended);
+    EXPECT_TRUE(after.sound());
+    ASSERT_EQ(after.thinBrushes.size(), 1u);
+    EXPECT_EQ(after.thinBrushes[0].faces, 3u);
+}
+
+TEST(LoneBraceMender, TextAroundALoneBraceStays) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t line;  // of the one lone brace
+        std::string mended;
+    };
+    const Case cases[] = {
+        {"braces in a value and a comment",
+         "{\n\"classname\" \"worldspawn\"\n\"message\" \"{ hello\"\n// brush 0 {\n{\n}\n", 5,
+         "{\n\"classname\" \"worldspawn\"\n\"message\" \"{ hello\"\n// brush 0 {\n}\n"},
+        {"a brace after a key and value", "{\n\"classname\" \"worldspawn\" {\n}\n", 2,
+         "{\n\"classname\" \"worldspawn\" \n}\n"},
+    };
+    for (const Case& c : cases) {
+        const MapContents map = readMapText(c.text);
+        ASSERT_TRUE(map.onlyLoneBraces()) << c.name;
+        ASSERT_EQ(map.loneBraces.size(), 1u) << c.name;
+        EXPECT_EQ(map.loneBraces[0].line, c.line) << c.name;
+        EXPECT_EQ(withoutLoneBraces(c.text, map.loneBraces), c.mended) << c.name;
+        EXPECT_TRUE(readMapText(c.mended).sound()) << c.name;
+    }
 }
 
 TEST(LoneBraceMender, OtherDamageAndReadOnlyFilesAreLeftAsTheyWere) {
@@ -75,7 +132,8 @@
     const Case cases[] = {
         {"cut off", lone + "{\n\"classname\" \"light\"\n", false,
          "the .map has other damage than unclosed brushes; it was left as it was"},
-        {"a brush of three faces", lone + "{\n{\n( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) x\n}\n}\n", false,
+        // The face stops at its texture name, without the numbers that follow in a whole one.
+        {"a face cut short", lone + "{\n{\n( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) x\n}\n}\n", false,
          "the .map has other damage than unclosed brushes; it was left as it was"},
         {"read-only", lone, true, "the .map is read-only; it was left as it was"},
     };
@@ -90,7 +148,11 @@
         // Write permission comes back so that the temporary folder can be cleaned up.
         fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
     }
-    EXPECT_NE(mendLoneBraces(temp / "gone.map").failure, "");
+    const MendResult gone = mendLoneBraces(temp / "gone.map");
+    EXPECT_NE(gone.failure, "");
+    EXPECT_EQ(gone.removed, 0u);
+    // Only the files of the three cases: no temporary file, and no gone.map.
+    EXPECT_EQ(filesIn(temp.path()), 3);
 }
 
 }  // namespace
